The dispatch benchmarks only time components that override update. The world also calls fixed_update and late_update on components, and no benchmark here puts a component in either step, so a slowdown there would go unnoticed. Please measure a whole world frame over 10,000 components that override all three hooks, next to a plain virtual-call baseline over components of the same kind. The two must be comparable per hook call even though a frame does not always contain a fixed step, and the world result should also show the average calls per frame. Existing benchmarks keep their names and what they measure.

The dispatch benchmarks in this file rest on Spinner, and Spinner overrides only update. The comment above BM_WorldUpdateDispatch says that every slot of the frame runs, which is true of the frame but easy to misread. The world lists a component only in the steps its type overrides, so with nothing but Spinner objects the fixed and late steps have no component to call. A regression in how the world walks those two lists would leave the number for BM_WorldUpdateDispatch almost untouched.

I want a second pair of benchmarks with the same shape as the existing pair, one plain loop and one world frame, over a component that overrides all three hooks. I call it EveryStep. Each hook does nothing but increment a calls member. That keeps the body as small as possible, so what gets timed is mostly the cost of reaching the hook, and it also gives me a count that I need for the reporting.

The alternative the code suggests is to add fixed_update and late_update to Spinner itself. I reject it because it would change what BM_WorldUpdateDispatch measures under the name it already has, so its numbers could no longer be compared with earlier ones. Turning the existing benchmarks into templates over the component type has a similar drawback, because the registered names would gain a template argument. Separate functions cost some repeated set-up, but they leave the old results alone.

The delicate point is the item count. The existing world benchmark reports iterations times kCount, which is right when each component gets exactly one update per frame. It does not carry over to three hooks as iterations times 3 times kCount. The default world clock simulates 60 frames per second while the fixed step is 0.02 s of game time, so a frame contains on average about five sixths of a fixed step. Some frames have one and some have none.

Take 600 timed frames, which is 10 s of game time. Each component gets 600 update calls, 600 late_update calls and about 500 fixed_update calls, so about 1,700 in total, or about 17,000,000 over 10,000 components. Assuming three calls per frame would report 18,000,000 and make the world look roughly 6 % faster per call than it is. With Spinner alone, the same 600 frames report 6,000,000 items, and every one of them is an update.

I therefore take the count from the component. All the EveryStep objects are created before the first frame and stay active, so each should receive the same calls, and the first one can speak for all of them. I read its calls after the warm-up step that runs every start, read it again after the timed loop, and multiply the difference by kCount. The warm-up frame is thus left out of the items, just as it is left out of the timing. I could instead give the world a clock whose frame equals the fixed step, but then the result would depend on how the world's accumulator rounds, and the frame would no longer be the default one.

The plain baseline does not need the counter. It walks the vector once per hook, in the order fixed, update, late, which is the order of the steps in a frame, and it always makes 3 calls per object in an iteration. Its item count is therefore exactly iterations times 3 times kCount. The time per iteration of the two benchmarks is not directly comparable, because the plain loop always makes the fixed call. Items per second is the figure to compare, and the comment on the world benchmark says so.

I also report calls_per_frame as a counter averaged over iterations. For a long run it should settle near 2.83. If it reads 2, the fixed step has stopped reaching components, and if it reads 3, the clock or the fixed step has changed. Either would otherwise shift the items figure with no hint of the reason. I do not turn this into an error, because the library may first try a single iteration, and that one frame, coming right after the warm-up frame, has a fixed step and legitimately reads 3.

EveryStep declares no fields and no reflect function, which the type builder accepts. It is registered by name like Spinner, so I still have to check that no other type linked into this program uses that name. The comment above BM_WorldUpdateDispatch and the one at the top of the file need new wording, so that a reader knows which pair covers which steps. The thing to confirm on a run is that both new benchmarks appear and that calls_per_frame lies between 2 and 3.

@@ -1,7 +1,9 @@
-// Per-frame dispatch of 10,000 components against a plain virtual-call loop over the same
-// objects, and loading a 5,000-object scene file.
+// Per-frame dispatch of 10,000 components against a plain virtual-call loop over the same kind
+// of objects, once for components that override update alone and once for components that
+// override all three step hooks; and loading a 5,000-object scene file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,18 @@
 };
 NR_REGISTER_COMPONENT(Spinner)
 
+// Overrides all three step hooks, so the world lists it in every step. A hook only counts its
+// call: what is timed is reaching it.
+class EveryStep : public Component {
+  NR_COMPONENT(EveryStep, Component)
+ public:
+  int64_t calls = 0;
+  void fixed_update() override { ++calls; }
+  void update() override { ++calls; }
+  void late_update() override { ++calls; }
+};
+NR_REGISTER_COMPONENT(EveryStep)
+
 constexpr int kCount = 10000;
 
 // The baseline: a plain virtual-call loop over the same component objects.
@@ -36,7 +50,23 @@
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
-// A whole frame of the world over the same components: every slot of the frame runs.
+// The baseline for all three hooks: one plain loop for each, in the order of the frame.
+void BM_PlainEveryStepLoop(benchmark::State& state) {
+  World world;
+  std::vector<Component*> v;
+  for (int i = 0; i < kCount; ++i) v.push_back(&world.create_object("s").add_component<EveryStep>());
+  for (auto _ : state) {
+    for (Component* c : v) c->fixed_update();
+    for (Component* c : v) c->update();
+    for (Component* c : v) c->late_update();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 3 * kCount);
+}
+BENCHMARK(BM_PlainEveryStepLoop);
+
+// A whole frame of the world over Spinners: every slot of the frame runs, but only the update
+// step has components to call.
 void BM_WorldUpdateDispatch(benchmark::State& state) {
   World world;
   for (int i = 0; i < kCount; ++i) world.create_object("s").add_component<Spinner>();
@@ -48,6 +78,28 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_WorldUpdateDispatch);
+
+// A whole frame with components in the fixed, update and late steps. Not every frame has a fixed
+// step, so the items are the hook calls really made: compare items per second with the baseline,
+// not the time of an iteration.
+void BM_WorldEveryStepDispatch(benchmark::State& state) {
+  World world;
+  EveryStep* first = nullptr;  // every component gets the same calls, so one counts for all
+  for (int i = 0; i < kCount; ++i) {
+    EveryStep& c = world.create_object("s").add_component<EveryStep>();
+    if (!first) first = &c;
+  }
+  world.step();  // runs every start
+  const int64_t before = first->calls;
+  for (auto _ : state) {
+    world.step();
+    benchmark::ClobberMemory();
+  }
+  const int64_t calls = first->calls - before;
+  state.SetItemsProcessed(calls * kCount);
+  state.counters["calls_per_frame"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WorldEveryStepDispatch);
 
 std::string scene_text(int objects) {
   std::string s = "{\"objects\": [";
